When glslang's front end accepts a shader but its interface cannot be translated, `CompileHlsl` reports just the first problem it meets. An author with two unsupported vertex inputs and a cube sampler has to compile once per mistake to find them. A failed translation should list the problems found across the program's inputs, outputs, constants and samplers together, one message per line, without repeating identical messages. A lone problem should keep its present wording. If several bound constants run past the register file, the reported count should cover the furthest one.

The translator uses one `std::string& error` as its message and the return value as its stop signal. `Translate` chains the four Bind methods with `||`, so the first one that gives false ends the work. Inside each method the loop over variables does the same: a bad semantic, a duplicate label or an unsupported sampler sets `error` and returns at once. The rest of the interface is never looked at, although nothing about the later variables depends on the earlier one being good.

Take a vertex program with inputs COLOR2 and TEXCOORD9. `ShaderInputLocation` knows COLOR0 and COLOR1 and TEXCOORD0 to TEXCOORD7, so both give -1. At present the result is the single line "error: vertex input semantic COLOR2 is not supported", assuming COLOR2 comes first among the stage inputs. Once that is mended, the next compile says the same about TEXCOORD9. With the new lines the first compile returns both messages, separated by a line break.

The smallest approach would be to keep `std::string& error` and append to it. I prefer a vector of messages held by reference in the translator, filled through one helper, `Fail`. Appending to a string would put the line break logic in each place that reports, and it would make it awkward to see whether a message is already there. With `Fail`, the `error` parameter disappears from all the signatures, and the four Bind methods can return void, because `Translate` only has to ask whether the vector is empty before it calls `compile()`.

The vector belongs to `CompileHlsl` and not to the translator, because of exceptions. SPIRV-Cross throws for what it cannot handle, and the translator lives inside the try block. Today an input error returns before any later throw can happen. Once the work continues past that error, a throw in a later step could wipe out what was already found, which would be worse than the present behaviour. With the vector declared before the try, the handler adds the exception's text after the earlier messages.

One throw deserves its own handler. The existing comment says `flatten_buffer_block` throws when the constants mix basic types such as int and float. That is an ordinary author's mistake, and it happens in `BindConstants`, before `BindSamplers` has run. I catch it on the spot and record it with the same "error: " prefix that the outer handler uses, so its wording does not change and the samplers still get checked. The outer handler stays for everything else.

Continuing after an error brings the risk of follow-on messages that only repeat the first mistake. The clearest case is the check that a vertex program writes POSITION. If the author misspells it as POSITON, `SemanticOf` already reports the unsupported semantic, and a second line about a missing position would describe the same typo. So `BindOutputs` remembers whether every output had a known semantic and reports a missing position only if so. A program whose outputs are all recognised and include no position gets the same message as now.

Identical messages are another side effect. Three outputs labelled COLOR0 would fail `Claim` twice with the same words, and two structure constants would both say "error: structure constants are not supported". `Fail` therefore skips a text that is already in the list. The cost is that a label duplicated among both the inputs and the outputs yields one line, since the message does not say which side it means. I accept that in order to keep the wording as it is.

The constants need more care because they are placed in two passes. If `DescribeConstant` refuses a member, its register count stays at a default that means nothing. I still describe all members, so that each one is examined, but then I stop before placing any of them. Registers computed around a constant of unknown size could produce false complaints.

For bound constants, the pass now records a collision and moves on to the next constant. With A and B both on c0 and C and D both on c1, each a single register, the present lines report "error: 'B' and 'A' are both bound to register c0" and stop. The new lines also report D and C on c1. Each constant reports the first register where it meets another and then leaves the inner loop, so two float4x4 constants bound to c0 give one line, not four. A colliding constant is still placed, so a later binding is compared with it too.

The pass also stops breaking out when a run leaves the register file. The condition around `place` now tests this constant's own end, `first + c.registerCount`, rather than the running `needed`. That keeps writes inside `taken`, since a constant is placed only if its whole run fits, and it lets the constants after an oversized one be checked for collisions.

This changes one number. With 256 registers, a float4x4 bound to c254 followed by a float bound to c300 is reported today as needing 258 registers, because the loop breaks at the first. The new lines carry on and report 301. That is the more useful figure, as it is what the bindings as a whole ask for. With a single oversized binding the number is unchanged.

The pass for unbound constants runs only when the bound ones fit and do not collide. After a collision, the free registers are not those the author will have once the binding is mended, so a complaint that an unbound matrix finds no room could be false. The limit message itself is still given when a bound constant overruns, even alongside a collision, because both are facts about the source.

For samplers, the complaint about separate textures no longer hides the check of the combined ones, so a pixel program can hear about both. In a vertex program any combined sampler is refused with one message, and I return there, because also telling the author that a cube sampler should be 2D would be misleading. On the success path the names, stages and locations are assigned by the same statements as before, and front end warnings are replaced only when the translation fails.

A test should compile a vertex program with two unsupported inputs and expect both lines in `messages`, and a pixel program with an unsupported output and a cube sampler and expect both there too. It should pin the misspelt position to a single line, two independent register collisions to two lines, and the 301 figure. One case with an input error next to mixed int and float constants should show that the input error survives. Callers such as the D3DX layer receive `messages` as one string, and they probably pass it on whole, so line breaks should do no harm, though that is worth checking.

@@ -99,10 +99,12 @@
 {
 public:
     // SPIRV-Cross parses the words in mGlsl's constructor and throws on SPIR-V it cannot read, so
-    // an instance has to be made inside the caller's try block.
+    // an instance has to be made inside the caller's try block. `errors` is the caller's and must
+    // outlive the instance: what was found before a later throw is still there afterwards.
     GlslTranslator(std::vector<uint32_t> spirv, ShaderStage stage, uint32_t maxRegisters,
-                   std::map<std::string, uint32_t> bindings)
-        : mGlsl(std::move(spirv)), mStage(stage), mMaxRegisters(maxRegisters), mBindings(std::move(bindings))
+                   std::map<std::string, uint32_t> bindings, std::vector<std::string>& errors)
+        : mGlsl(std::move(spirv)), mStage(stage), mMaxRegisters(maxRegisters), mBindings(std::move(bindings)),
+          mErrors(errors)
     {
     }
 
@@ -110,14 +112,19 @@
     // which prints them. What SPIRV-Cross cannot express, the array length and the position
     // fix-up, is edited into the text afterwards. On failure the blob may be left partly filled,
     // so a caller must go by the return value.
-    bool Translate(ShaderBlob& blob, std::string& error)
+    bool Translate(ShaderBlob& blob)
     {
         blob.stage = mStage;
         // A snapshot with copies of the source's names: r.name in the error messages below is
         // still the author's name after set_name has given the variable another.
         const spirv_cross::ShaderResources resources = mGlsl.get_shader_resources();
-        if (!BindInputs(resources, blob, error) || !BindOutputs(resources, blob, error) ||
-            !BindConstants(resources, blob, error) || !BindSamplers(resources, blob, error))
+        // Each looks at a part of the interface of its own, so all four run even when an earlier
+        // one has found errors, and the author gets the whole list at once.
+        BindInputs(resources, blob);
+        BindOutputs(resources, blob);
+        BindConstants(resources, blob);
+        BindSamplers(resources, blob);
+        if (!mErrors.empty())
             return false;
 
         spirv_cross::CompilerGLSL::Options options;
@@ -132,7 +139,7 @@
         if (mStage == ShaderStage::Vertex)
             mGlsl.add_header_line("uniform vec4 lw_PositionFixup;");
         blob.glsl = mGlsl.compile();
-        if (!SizeConstantArray(blob, error))
+        if (!SizeConstantArray(blob))
             return false;
 
         if (mStage == ShaderStage::Vertex)
@@ -140,19 +147,25 @@
             // The entry point is the last function of the text.
             const size_t close = blob.glsl.rfind('}');
             if (close == std::string::npos)
-            {
-                error = "error: unexpected GLSL output";
-                return false;
-            }
+                return Fail("error: unexpected GLSL output");
             blob.glsl.insert(close, kPositionFixup);
         }
         return true;
     }
 
 private:
+    // Records one error. The same text is kept once: three outputs labelled COLOR0 fail Claim
+    // twice in the same words. Always gives false, for callers that have to stop and return it.
+    bool Fail(const std::string& message)
+    {
+        if (std::find(mErrors.begin(), mErrors.end(), message) == mErrors.end())
+            mErrors.push_back(message);
+        return false;
+    }
+
     // The flattened array is declared as long as its last member reaches;
     // with bound registers another member may reach further.
-    static bool SizeConstantArray(ShaderBlob& blob, std::string& error)
+    bool SizeConstantArray(ShaderBlob& blob)
     {
         // An empty name means BindConstants found no constant block, so there is no array to size.
         // For an example of the correction, let A be bound to c10 and B, declared last, be placed
@@ -165,10 +178,7 @@
             return true; // no constant is read
         const size_t close = blob.glsl.find(']', at);
         if (close == std::string::npos)
-        {
-            error = "error: unexpected GLSL output";
-            return false;
-        }
+            return Fail("error: unexpected GLSL output");
         // The offset just past '[', so the replaced span is the number alone and both brackets
         // stay.
         const size_t digits = at + declaration.size();
@@ -177,27 +187,24 @@
     }
 
     // The semantic text is in the SPIR-V only because RunFrontEnd asks glslang for its HLSL
-    // decorations. A variable with no semantic, or one ParseSemantic does not know, sets the error
-    // and gives nothing.
-    std::optional<Semantic> SemanticOf(const spirv_cross::Resource& r, std::string& error)
+    // decorations. A variable with no semantic, or one ParseSemantic does not know, records an
+    // error and gives nothing.
+    std::optional<Semantic> SemanticOf(const spirv_cross::Resource& r)
     {
         const std::string text = mGlsl.get_decoration_string(r.id, spv::DecorationUserSemantic);
         std::optional<Semantic> s = ParseSemantic(text);
         if (!s)
-            error = "error: '" + r.name + "': unsupported semantic '" + text + "'";
+            Fail("error: '" + r.name + "': unsupported semantic '" + text + "'");
         return s;
     }
 
     // Two variables with one label would get the same GLSL name. Inputs and outputs each keep a
     // list of their own, so a program may still read COLOR0 and write COLOR0.
-    bool Claim(std::vector<std::string>& seen, const Semantic& s, std::string& error)
+    bool Claim(std::vector<std::string>& seen, const Semantic& s)
     {
         const std::string label = SemanticLabel(s);
         if (std::find(seen.begin(), seen.end(), label) != seen.end())
-        {
-            error = "error: semantic " + label + " is used twice";
-            return false;
-        }
+            return Fail("error: semantic " + label + " is used twice");
         seen.push_back(label);
         return true;
     }
@@ -225,14 +232,14 @@
     // A vertex input TEXCOORD1 becomes lw_in_TEXCOORD1 at a fixed location. A pixel input
     // TEXCOORD1 becomes lw_TEXCOORD1 with none, the very name BindOutputs gives the vertex
     // program's output.
-    bool BindInputs(const spirv_cross::ShaderResources& resources, ShaderBlob& blob, std::string& error)
+    void BindInputs(const spirv_cross::ShaderResources& resources, ShaderBlob& blob)
     {
         std::vector<std::string> seen;
         for (const spirv_cross::Resource& r : resources.stage_inputs)
         {
-            const std::optional<Semantic> s = SemanticOf(r, error);
-            if (!s || !Claim(seen, *s, error))
-                return false;
+            const std::optional<Semantic> s = SemanticOf(r);
+            if (!s || !Claim(seen, *s))
+                continue;
             // The position a pixel program reads is gl_FragCoord. It needs no partner in the
             // vertex program, so it is not listed among the blob's inputs.
             if (mStage == ShaderStage::Pixel && s->semantic == ShaderSemantic::Position)
@@ -250,32 +257,33 @@
                 location = ShaderInputLocation(s->semantic, s->index);
                 if (location < 0)
                 {
-                    error = "error: vertex input semantic " + SemanticLabel(*s) + " is not supported";
-                    return false;
+                    Fail("error: vertex input semantic " + SemanticLabel(*s) + " is not supported");
+                    continue;
                 }
                 name = "lw_in_" + SemanticLabel(*s);
             }
             MakeVarying(r.id, name, location);
             blob.inputs.push_back({s->semantic, s->index, name, location});
         }
-        return true;
     }
 
     // Built-in outputs are redirected to their gl_ variables and left out of blob.outputs, which
     // lists only varyings and colour targets.
-    bool BindOutputs(const spirv_cross::ShaderResources& resources, ShaderBlob& blob, std::string& error)
+    void BindOutputs(const spirv_cross::ShaderResources& resources, ShaderBlob& blob)
     {
         std::vector<std::string> seen;
         bool position = false;
+        bool allKnown = true; // every output has a semantic that ParseSemantic knows
         // SV_Position reaches this point as a built-in already and is not among stage_outputs, so
         // it has to be counted here for the check at the end.
         for (const spirv_cross::BuiltInResource& r : resources.builtin_outputs)
             position = position || r.builtin == spv::BuiltInPosition;
         for (const spirv_cross::Resource& r : resources.stage_outputs)
         {
-            const std::optional<Semantic> s = SemanticOf(r, error);
-            if (!s || !Claim(seen, *s, error))
-                return false;
+            const std::optional<Semantic> s = SemanticOf(r);
+            allKnown = allKnown && s.has_value();
+            if (!s || !Claim(seen, *s))
+                continue;
             if (mStage == ShaderStage::Vertex)
             {
                 // Only index 0 is the real position. POSITION1 falls through and becomes an
@@ -307,8 +315,8 @@
             // index is the output's location: COLOR2 is written to location 2.
             if (s->semantic != ShaderSemantic::Color || s->index > 3)
             {
-                error = "error: pixel output semantic " + SemanticLabel(*s) + " is not supported";
-                return false;
+                Fail("error: pixel output semantic " + SemanticLabel(*s) + " is not supported");
+                continue;
             }
             const std::string name = "lw_out_" + SemanticLabel(*s);
             const int32_t location = static_cast<int32_t>(s->index);
@@ -316,43 +324,44 @@
             blob.outputs.push_back({s->semantic, s->index, name, location});
         }
         // The appended fix-up reads gl_Position, which would be undefined if the program had not
-        // written it.
-        if (mStage == ShaderStage::Vertex && !position)
-        {
-            error = "error: the vertex program writes no POSITION output";
-            return false;
-        }
-        return true;
+        // written it. An output with an unknown semantic may be the position misspelt; it has an
+        // error already, so the missing position is not reported on top of it.
+        if (mStage == ShaderStage::Vertex && !position && allKnown)
+            Fail("error: the vertex program writes no POSITION output");
     }
 
     // The global constants become one vec4 array, each constant starting at
     // a register of its own as Direct3D 9 places them: bound constants at
     // their registers, the others in declaration order at the lowest free
     // registers that hold them.
-    bool BindConstants(const spirv_cross::ShaderResources& resources, ShaderBlob& blob, std::string& error)
+    void BindConstants(const spirv_cross::ShaderResources& resources, ShaderBlob& blob)
     {
         // constantArray stays empty on this path, and SizeConstantArray takes that as its sign to
         // do nothing.
         if (resources.uniform_buffers.empty())
-            return true;
+            return;
         // glslang gathers loose global constants into one block. The code below lays out a single
         // block as one array, so a second one is refused.
         if (resources.uniform_buffers.size() > 1 || !resources.storage_buffers.empty())
         {
-            error = "error: constant buffers are not supported; declare constants at global scope";
-            return false;
+            Fail("error: constant buffers are not supported; declare constants at global scope");
+            return;
         }
         const spirv_cross::Resource& block = resources.uniform_buffers[0];
         const spirv_cross::SPIRType& type = mGlsl.get_type(block.base_type_id);
         // The members are described first and placed later. The index i stays the same in the
         // block type and in blob.constants, and the offsets written at the end rely on that.
+        bool described = true;
         for (uint32_t i = 0; i < type.member_types.size(); ++i)
         {
             ShaderConstant c;
-            if (!DescribeConstant(type, block.base_type_id, i, c, error))
-                return false;
+            described = DescribeConstant(type, block.base_type_id, i, c) && described;
             blob.constants.push_back(c);
         }
+        // A refused constant has no register count, and a placement that guessed one could report
+        // errors the source does not have.
+        if (!described)
+            return;
 
         // One slot for each register, pointing to the constant that holds it. The pointers lead
         // into blob.constants, so nothing may be added to that vector from here on.
@@ -373,6 +382,7 @@
         // One past the highest register used. It may rise above the limit, and then it serves as
         // the number in the error message.
         uint32_t needed = 0;
+        bool collided = false;
         // Bound constants go first, so that an unbound one declared earlier cannot take a register
         // that a later binding names.
         for (ShaderConstant& c : blob.constants)
@@ -386,22 +396,26 @@
             for (uint32_t r = first; r < first + c.registerCount && r < mMaxRegisters; ++r)
                 if (taken[r])
                 {
-                    error = "error: '" + c.name + "' and '" + taken[r]->name + "' are both bound to register c" +
-                            std::to_string(r);
-                    return false;
+                    // The first shared register is enough for this constant: two float4x4 bound
+                    // to c0 give one message, not four.
+                    Fail("error: '" + c.name + "' and '" + taken[r]->name + "' are both bound to register c" +
+                         std::to_string(r));
+                    collided = true;
+                    break;
                 }
             needed = std::max(needed, first + c.registerCount);
-            // Leaves before place(), which would write past the end of `taken`. A float4x4 bound
-            // to c254 in a file of 256 needs 258 registers, and the check after both passes
-            // reports that.
-            if (needed > mMaxRegisters)
-                break;
-            place(c, first);
+            // A run that leaves the file is not placed, as place() would write past the end of
+            // `taken`. A float4x4 bound to c254 in a file of 256 needs 258 registers, and the
+            // check after both passes reports that. A constant that collides is placed all the
+            // same, so that later ones are held against it too.
+            if (first + c.registerCount <= mMaxRegisters)
+                place(c, first);
         }
         // With a float4x4 bound to c0 and a float3 to c5, an unbound float takes the gap at c4. An
         // unbound float4x4 after it finds no run of four until c6, fills c6 to c9 and brings
-        // `needed` to 10.
-        if (needed <= mMaxRegisters)
+        // `needed` to 10. After a collision the gaps are not those of the mended source, so
+        // nothing is placed in them.
+        if (needed <= mMaxRegisters && !collided)
             for (ShaderConstant& c : blob.constants)
             {
                 if (mBindings.count(c.name))
@@ -417,11 +431,10 @@
                 place(c, first);
             }
         if (needed > mMaxRegisters)
-        {
-            error = "error: the constants need " + std::to_string(needed) + " registers, the profile has " +
-                    std::to_string(mMaxRegisters);
-            return false;
-        }
+            Fail("error: the constants need " + std::to_string(needed) + " registers, the profile has " +
+                 std::to_string(mMaxRegisters));
+        if (collided || needed > mMaxRegisters)
+            return;
         // A register is one vec4 of 16 bytes, so c5 lies at byte 80. Flattening turns these
         // offsets into array indices, so they must be set before the text is generated.
         for (uint32_t i = 0; i < blob.constants.size(); ++i)
@@ -434,22 +447,24 @@
         // A flattened block is declared under its type's name.
         mGlsl.set_name(block.base_type_id, blob.constantArray);
         // Makes SPIRV-Cross print a plain vec4 array rather than a uniform block. It throws when
-        // the members mix basic types, such as int and float, and CompileHlsl turns that into a
-        // compile error.
-        mGlsl.flatten_buffer_block(block.id);
-        return true;
+        // the members mix basic types, such as int and float. That is caught here and not left to
+        // CompileHlsl, so that the samplers are still checked.
+        try
+        {
+            mGlsl.flatten_buffer_block(block.id);
+        }
+        catch (const std::exception& e)
+        {
+            Fail(std::string("error: ") + e.what());
+        }
     }
 
     // Name, class, shape and register count of one global constant.
-    bool DescribeConstant(const spirv_cross::SPIRType& type, spirv_cross::TypeID typeId, uint32_t i, ShaderConstant& c,
-                          std::string& error)
+    bool DescribeConstant(const spirv_cross::SPIRType& type, spirv_cross::TypeID typeId, uint32_t i, ShaderConstant& c)
     {
         const spirv_cross::SPIRType& member = mGlsl.get_type(type.member_types[i]);
         if (member.basetype == spirv_cross::SPIRType::Struct)
-        {
-            error = "error: structure constants are not supported";
-            return false;
-        }
+            return Fail("error: structure constants are not supported");
         const size_t bytes = mGlsl.get_declared_struct_member_size(type, i);
         c.name = mGlsl.get_member_name(typeId, i);
         // Rounds up to whole registers: a float3 has 12 bytes and takes (12 + 15) / 16 = 1, a
@@ -477,20 +492,19 @@
         return true;
     }
 
-    bool BindSamplers(const spirv_cross::ShaderResources& resources, ShaderBlob& blob, std::string& error)
+    void BindSamplers(const spirv_cross::ShaderResources& resources, ShaderBlob& blob)
     {
         // Textures and samplers declared as separate objects are the later Direct3D style. The
         // Direct3D 9 sampler types arrive as combined images, which the loop below handles.
         if (!resources.separate_images.empty() || !resources.separate_samplers.empty() ||
             !resources.storage_images.empty())
-        {
-            error = "error: only sampler2D samplers read with tex2D are supported";
-            return false;
-        }
+            Fail("error: only sampler2D samplers read with tex2D are supported");
+        // Ends here for a vertex program: advice on the kind of sampler would mislead where none
+        // is allowed.
         if (mStage == ShaderStage::Vertex && !resources.sampled_images.empty())
         {
-            error = "error: vertex programs cannot read textures";
-            return false;
+            Fail("error: vertex programs cannot read textures");
+            return;
         }
         for (const spirv_cross::Resource& r : resources.sampled_images)
         {
@@ -499,8 +513,8 @@
             // dimension has to be tested for each.
             if (type.image.dim != spv::Dim2D || !type.array.empty())
             {
-                error = "error: '" + r.name + "': only single 2D samplers are supported";
-                return false;
+                Fail("error: '" + r.name + "': only single 2D samplers are supported");
+                continue;
             }
             ShaderSampler s;
             s.name = r.name;
@@ -515,7 +529,6 @@
             mGlsl.unset_decoration(r.id, spv::DecorationBinding);
             blob.samplers.push_back(s);
         }
-        return true;
     }
 
     spirv_cross::CompilerGLSL mGlsl;
@@ -524,6 +537,7 @@
     // registers.
     uint32_t mMaxRegisters;
     std::map<std::string, uint32_t> mBindings; // constant name -> its bound register
+    std::vector<std::string>& mErrors;         // the caller's list, filled by Fail
 };
 
 // ---------------------------------------------------------------------------
@@ -726,21 +740,30 @@
     result.messages = std::move(frontEnd->messages);
     if (!frontEnd->ok)
         return result;
-    // SPIRV-Cross reports what it cannot translate by throwing. Caught here, that becomes a failed
-    // compile like any other, and the exception does not reach the caller.
+    // SPIRV-Cross reports what it cannot translate by throwing. Caught here, that becomes one more
+    // error after those the translator had found, and the exception does not reach the caller.
+    std::vector<std::string> errors;
     try
     {
-        GlslTranslator translator(std::move(frontEnd->spirv), stage, maxConstantRegisters, std::move(bindings));
-        std::string error;
-        result.ok = translator.Translate(result.blob, error);
-        // Replaces any front end warnings, so a failed result holds the error alone.
-        if (!result.ok)
-            result.messages = error;
+        GlslTranslator translator(std::move(frontEnd->spirv), stage, maxConstantRegisters, std::move(bindings),
+                                  errors);
+        result.ok = translator.Translate(result.blob);
     }
     catch (const std::exception& e)
     {
         result.ok = false;
-        result.messages = std::string("error: ") + e.what();
+        errors.push_back(std::string("error: ") + e.what());
+    }
+    // Replaces any front end warnings, so a failed result holds the errors alone, one to a line.
+    if (!result.ok)
+    {
+        result.messages.clear();
+        for (const std::string& error : errors)
+        {
+            if (!result.messages.empty())
+                result.messages += '\n';
+            result.messages += error;
+        }
     }
     return result;
 }
